The master-data window builds its tabs from a process-wide registry. Besides replacing a name, that registry is meant to accept a new name, to leave out a tab whose factory gives no frame, and to drop a name when it gets an empty factory. The tests for this window only cover replacing an existing name, so a fault in the other three behaviours would go unnoticed. Please cover them, including where a new tab lands in the stored order and what remains of that order once the name is removed. The registry must end up as it was found.

The header of the master-data window promises four things about `RegisterStammdatenTab`. A new name joins the list, an existing name gets a new factory, an empty factory removes the name, and a factory that answers `nullptr` leaves its tab out. The file comment speaks only of "the registry that replaces a name", and the registry test that ends just before the fixed-text test puts a replaced factory back and checks that `StammdatenTabNames()` still equals `before`. Adding and removing change the length of that list, and replacing does not, so those paths need checks of their own.

I want one test that takes a single name through its whole life: registered with a label as its frame, registered again with a factory that returns `nullptr`, and finally registered with an empty factory. Three separate tests would each have to add the name and clean it up again. In one sequence the removal is both the last behaviour to check and the cleanup. That matters because the registry is process-wide, and a leftover name would give later tests an extra tab.

The name has to be one the program does not use, so I take "Beispiel". Removing a built-in name such as "Postleitzahlen" and registering it again is tempting, but `StammdatenTabNames` answers in registration order. The returning name would probably land at the end, and the default order that other tests rely on would shift. A new name that is added last and then removed leaves the built-in names in their places.

The stored order is what makes the position of the new tab worth checking. With "Stammdaten,Beispiel" in PageOrder, the new tab must be at index 1, although its name is registered last. A window that simply appended new names would put it at index 5. I keep "Stammdaten" in front on purpose, because the frame here is a plain `QLabel`. I do not want the test to depend on how the window treats such a widget when its tab is the first one.

Take the stored text "Stammdaten,Beispiel" through the three stages. With the label factory the window has one tab more than `before` has names, index 1 shows "Beispiel", and the written order is "Stammdaten,Beispiel,Festtexte,Postleitzahlen,Preisgruppen,Pauschsaetze,". With the factory that answers `nullptr`, the name is still registered but only the five built-in tabs appear. After the empty factory the name list equals `before` again, and the same five tabs appear. The written order still contains "Beispiel", because the window keeps an entry it does not know instead of deleting it from the user's setting.

The new test has to store an order before each window, and the order test already writes the same key in two places, once from `c.stored` and once with "Preisgruppen,Stammdaten". Three more copies of the section and key names would invite a misspelling that silently tests the default order. The fixture already has `pageOrder()` for reading that key, so a matching `storePageOrder` belongs beside it. The two existing writes go through it with the same section, key and text, so "Preisgruppen,Stammdaten" still reaches the file exactly as before, and the checks that follow keep their meaning.

Some details protect the cleanup. All checks in the new test are `EXPECT` checks, because a failed `ASSERT` would leave the function before the name is removed and would spoil later tests. The frame at index 1 is tested with `qobject_cast`, so a wrong order shows up as a null label and not as a bad access. Each window is closed before the registry changes, so no window is open on a factory that has just been replaced.

I leave one point out. The header says that registering gives back the factory it replaced, but it does not say plainly what the call answers when it removes a name. The test therefore judges the removal by the name list and the tabs. The file comment also needs to say that the registry adds and removes names, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The master-data window on the demo data: its tabs in the stored order,
-// the registry that replaces a name, the fixed-text rule, the tab commands,
-// and the main window that puts the business frames on their tabs.
+// the registry that adds, replaces and removes a name, the fixed-text rule,
+// the tab commands, and the main window that puts the business frames on
+// their tabs.
 #include "DomainUiTestSupport.h"
 
 #include "app/Kalvo_Main.h"
@@ -43,6 +44,11 @@
         for (int i = 0; i < window->PageControl->count(); ++i)
             shown << window->TabCaption(i);
         return shown;
+    }
+    // Stores a comma-separated tab order for the window to take.
+    void storePageOrder(const QString &order)
+    {
+        MainIniFile()->WriteString(QStringLiteral("StammDaten"), QStringLiteral("PageOrder"), order);
     }
     // Reads the order the window wrote back; empty when nothing is stored.
     QString pageOrder() const
@@ -74,8 +80,7 @@
                                {"Pauschsaetze", "Stammdaten", "Festtexte", "Postleitzahlen", "Preisgruppen"},
                                "Pauschsaetze,Gibtsnicht,Stammdaten,Festtexte,Postleitzahlen,Preisgruppen,"}}) {
         // Written before open(), since the window takes the order when it opens.
-        MainIniFile()->WriteString(QStringLiteral("StammDaten"), QStringLiteral("PageOrder"),
-                                   QString::fromLatin1(c.stored));
+        storePageOrder(QString::fromLatin1(c.stored));
         open();
         EXPECT_EQ(captions(), c.tabs) << c.stored;
         EXPECT_EQ(pageOrder(), QString::fromLatin1(c.written));
@@ -89,8 +94,7 @@
     // SETSTAMMDATTABORDER places the open window's tabs in a changed order.
     open();
     // Changing the file alone does not move the open window's tabs; the command below applies it.
-    MainIniFile()->WriteString(QStringLiteral("StammDaten"), QStringLiteral("PageOrder"),
-                               QStringLiteral("Preisgruppen,Stammdaten"));
+    storePageOrder(QStringLiteral("Preisgruppen,Stammdaten"));
     ASSERT_TRUE(send(QStringLiteral("Stammdaten"), QStringLiteral("SETSTAMMDATTABORDER")));
     // The window was opened on the last case's order (Pauschsaetze, Stammdaten, Festtexte,
     // Postleitzahlen, Preisgruppen). So after Preisgruppen and Stammdaten the others follow in
@@ -124,6 +128,42 @@
     // it was.
     RegisterStammdatenTab(QStringLiteral("Postleitzahlen"), replaced);
     EXPECT_EQ(StammdatenTabNames(), before);
+}
+
+TEST_P(StammdatenFrameTest, ANewTabNameIsAddedAndAnEmptyFactoryRemovesIt)
+{
+    const QStringList before = StammdatenTabNames();
+    const QStringList builtIn{"Stammdaten", "Festtexte", "Postleitzahlen", "Preisgruppen", "Pauschsaetze"};
+    const QString name = QStringLiteral("Beispiel");
+    const QString stored = QStringLiteral("Stammdaten,Beispiel");
+    const QString written = QStringLiteral("Stammdaten,Beispiel,Festtexte,Postleitzahlen,Preisgruppen,Pauschsaetze,");
+    // Only EXPECT checks here: the name must be removed at the end even when one fails.
+    RegisterStammdatenTab(name, [](QWidget *parent, TDBM1 &) -> QWidget * { return new QLabel(parent); });
+    EXPECT_EQ(StammdatenTabNames(), before + QStringList{name});
+    storePageOrder(stored);
+    open();
+    // Registered last, but placed where the stored order names it.
+    EXPECT_EQ(captions().size(), before.size() + 1);
+    EXPECT_EQ(captions().value(1), name);
+    EXPECT_NE(qobject_cast<QLabel *>(window->TabFrame(1)), nullptr);
+    EXPECT_EQ(pageOrder(), written);
+    window.reset();
+
+    // A factory that gives no frame keeps the name registered but makes no tab.
+    RegisterStammdatenTab(name, [](QWidget *, TDBM1 &) -> QWidget * { return nullptr; });
+    EXPECT_EQ(StammdatenTabNames(), before + QStringList{name});
+    storePageOrder(stored);
+    open();
+    EXPECT_EQ(captions(), builtIn);
+    window.reset();
+
+    // An empty factory removes the name; the stored order keeps it as an unknown entry.
+    RegisterStammdatenTab(name, {});
+    EXPECT_EQ(StammdatenTabNames(), before);
+    storePageOrder(stored);
+    open();
+    EXPECT_EQ(captions(), builtIn);
+    EXPECT_EQ(pageOrder(), written);
 }
 
 TEST_P(StammdatenFrameTest, AFixedTextWithoutInfoTakesItsDesignation)
